The WAV files that the audio tests build are always mono at 22050 Hz, so the mixer tests that play them say nothing about stereo sounds or other sample rates, which are ordinary for game assets. Please cover the real mixer with stereo files and with rates above 22050 Hz. Each such file should play as a looping effect, and should also go through the shared music sequence as the track, with no decoding failure logged. The existing tests should keep the files and the music track they use today.

The cause is in `wavBytes`. It takes only a sample count, fixes `rate` at 22050, computes the data size as `samples * 2`, and writes a literal 1 for the channel count in the fmt chunk. Whatever a test passes, the result is a mono file at one rate. A mixer test that relies on this helper can vary the length of a sound but not its format.

That matters because the mixer is the only backend that decodes anything. `AudioEngine.h` says the silent backend gives an id to every existing file without decoding it. A stereo file or one at 48000 Hz has a different frame size or byte rate, and may need conversion before it can be mixed. If the engine refused such a file, these tests would not notice.

I give `wavBytes` two more parameters, `channels` and `rate`, with defaults of 1 and 22050. Existing calls then compile as they are and get the same bytes. The alternative is a second helper for stereo files, but it would repeat the RIFF arithmetic, and the two copies could drift apart. The first parameter becomes `frames`, because with two channels a bare sample count is ambiguous. For mono, frames and samples are the same number, so no caller has to change its argument.

The byte rate, the block alignment and the data size depend on the format, and they must agree with each other. I derive them from one value, `frameBytes`, which is `channels * 2` for 16-bit samples. The byte rate is `rate * frameBytes`, the block alignment is `frameBytes`, and the data size is `frames * frameBytes`. If only the channel field changed, the header would contradict itself, and a decoding failure would then be the fault of the test file rather than of the engine.

Two inputs show the effect. `wavBytes(2205)` gives 4410 data bytes and a RIFF field of 4446 today, and it gives the same afterwards, because `frameBytes` is 2 for mono. A one-second stereo file at 48000 Hz cannot be requested today. With the new parameters, `wavBytes(48000, 2, 48000)` has a `frameBytes` of 4, a byte rate of 192000, 192000 data bytes and a RIFF field of 192036. The data size is even for any channel count, so the chunk needs no padding byte.

For music I want the whole sequence of `checkMusicStates`, not just a single play call. That sequence covers pausing, resuming, stopping, replacing the track with a missing one, and stopping with the data released. It names `sound/bg.wav` directly each time it plays the good track. I let the caller pass the track name and keep `sound/bg.wav` as the default, so calls that pass only the engine still play that file and leave the same trace events. The missing track stays fixed at `sound/none.wav`, since its name has nothing to do with the format.

The new test uses three formats: stereo at 22050 Hz, mono at 44100 Hz, and stereo at 48000 Hz. The first changes only the channel count, the second changes only the rate, and the third changes both, so a failure points to the property that causes it. A loop with `SCOPED_TRACE` names the file in any failure message. A parameterised fixture would do the same job, but it is more machinery than three short cases need. Every file lasts one second, because its frame count equals its rate, and the sequence loops the track, so the track cannot run out during the checks.

For each effect I expect an id greater than the previous one, starting from 0. This single comparison covers both promises of `playEffect`: 0 means that nothing plays, and other ids increase. The effects loop and are left running while the music is checked, which is acceptable because effects and the music track are separate in the engine's interface. The sequence needs an engine with no music playing, and it ends with a stopped track, so it can safely run again for the next format.

The log is what gives these checks their meaning. If the device cannot be opened, the engine falls back to silence, which also hands out rising ids and tracks music state. The test therefore has to stop when a "no sound device" line appears. After that I compare the log with exactly one line, the miss for `sound/none.wav`. `FileUtils` logs a miss once per name, so three rounds of the sequence still leave a single line. A decoding failure for any of the three files would probably add a line of its own and break the comparison.

The test does not inspect the mixed output, so it cannot show that a rate is converted at the right pitch. It pins down that these formats are accepted and behave like the mono file. The comments in `wavBytes` also have to change, because "at this rate" and the worked sizes are true only for the default format once the format can vary.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV file, which SDL_mixer decodes without plug-ins.
-std::string wavBytes(uint32_t samples) {
+// A short 16-bit PCM WAV file, which SDL_mixer decodes without plug-ins. It is mono at 22050 Hz
+// unless the test asks for another format; a frame is one sample for each channel.
+std::string wavBytes(uint32_t frames, uint16_t channels = 1, uint32_t rate = 22050) {
     // Both helpers write the low byte first, as RIFF requires, whatever the host's byte order:
     // 22050 is 0x5622 and becomes 22 56 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    const uint32_t rate = 22050;
-    const uint32_t dataSize = samples * 2;
+    // The byte rate, the block alignment and the data size all follow from the size of a frame.
+    const uint16_t frameBytes = uint16_t(channels * 2);
+    const uint32_t dataSize = frames * frameBytes;
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36. With 2205 samples the data is 4410 bytes, the field holds 4446 and
-    // the file is 4454 bytes long.
+    // the data header make 36. With 2205 mono frames the data is 4410 bytes, the field holds 4446
+    // and the file is 4454 bytes long.
     std::string out = "RIFF" + u32(36 + dataSize) + "WAVE";
-    out += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-    // Zero samples are silence; at this rate 22050 of them last one second and 2205 a tenth of
-    // one.
+    out += "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16);
+    // Zero samples are silence; at the default rate 22050 frames last one second and 2205 a tenth
+    // of one.
     out += "data" + u32(dataSize) + std::string(dataSize, '\0');
     return out;
 }
@@ -110,15 +112,15 @@
 }
 
 // The same sequence must leave the same music state whichever backend runs.
-void checkMusicStates(engine::AudioEngine& audio) {
-    // The caller must hand over an engine with no music playing, and a root with sound/bg.wav but
-    // no sound/none.wav.
+void checkMusicStates(engine::AudioEngine& audio, const std::string& track = "sound/bg.wav") {
+    // The caller must hand over an engine with no music playing, and a root that holds the track
+    // but no sound/none.wav. The sequence ends with the music stopped, so it can run again.
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.pauseMusic();
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying()) << "resume starts nothing that was not played";
 
-    audio.playMusic("sound/bg.wav", true);
+    audio.playMusic(track, true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
     // A paused track counts as not playing.
@@ -130,10 +132,10 @@
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying()) << "a stopped track stays stopped";
 
-    audio.playMusic("sound/bg.wav", true);
+    audio.playMusic(track, true);
     audio.playMusic("sound/none.wav", true);
     EXPECT_FALSE(audio.isMusicPlaying()) << "a missing track replaces the old one with silence";
-    audio.playMusic("sound/bg.wav", true);
+    audio.playMusic(track, true);
     audio.stopMusic(true);
     EXPECT_FALSE(audio.isMusicPlaying());
 }
@@ -195,6 +197,35 @@
     // The earlier lines were already taken, so a decoding failure for bg.wav would show up here as
     // an extra line.
     EXPECT_EQ(takeLogLines(), std::vector<std::string>{"files: file not found: sound/none.wav"}) << "the music decoded";
+}
+
+TEST_F(AudioEngineTest, MixerPlaysStereoAndOtherSampleRates) {
+    struct Format {
+        uint16_t channels;
+        uint32_t rate;
+    };
+    // The first differs from the default in its channels, the second in its rate, the third in
+    // both.
+    const std::vector<Format> formats = {{2, 22050}, {1, 44100}, {2, 48000}};
+    useDummyDevice();
+
+    unsigned last = 0;
+    for (const auto& [channels, rate] : formats) {
+        const std::string name = "sound/" + std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        // As many frames as the rate make one second.
+        writeFile(root / name, wavBytes(rate, channels, rate));
+        const unsigned id = audio().playEffect(name, true);
+        EXPECT_GT(id, last);
+        last = id;
+        checkMusicStates(audio(), name);
+    }
+
+    const auto logs = takeLogLines();
+    // The silent fallback would pass the checks above without decoding anything.
+    ASSERT_EQ(countContaining(logs, "no sound device"), 0u) << "SDL's dummy audio driver is missing";
+    // The missing track is logged once, however often the sequence asks for it.
+    EXPECT_EQ(logs, std::vector<std::string>{"files: file not found: sound/none.wav"}) << "every format decoded";
 }
 
 TEST_F(AudioEngineTest, NoDeviceFallsBackToSilentWithOneLogLine) {
